In the page chooser, typing a page number gives no feedback until Go or Return is used. The list stays where it is, and a number beyond the thread's last page looks the same as a good one, although choosing it reports no page. While a number is in the field, the list should move to that page's row if it has one, and a number that is no page of the thread should appear in red. An empty field keeps its normal colour. Both should also be brought up to date when the links are replaced. What Go and Return report must not change.

The chooser offers two ways to pick a page, a table of rows and a typed number, and at present they know nothing of each other. The only signal of mPageField that loadView() connects is returnPressed, which calls goToPage(), as does a click on the button. Until one of those happens, the typed text has no effect on the screen. The reader learns what the number meant only after the choice has gone to the link delegate.

That hurts most when the number is wrong. goToPage() turns the text into an index and sends -1 when the number is below 1 or above the total. The validator does not prevent this, because its range is 0 to BBSLink::kMaxPages, not the page count of the thread. So in a thread of 12 pages, "13" can be typed and submitted, and the field shows it in the same colour as "12". The information needed to warn the reader is already there, but it is computed too late.

The new feedback has to agree with goToPage() in every case, otherwise the field could look fine while Go reports -1. I therefore move the text-to-index rule into one local function, typedPageIndex(), and use it both for the feedback and for the choice. The rule itself stays as it is: trimmed text, a successful toInt(), a page of at least 1 and at most totalPage(), and a total of 0 without links. goToPage() keeps its check for a missing field, which still gives -1, and still calls the delegate with -1.

An obvious alternative is to set the validator's upper bound to the thread's total, so that "13" is not accepted at all. That would change what Return does: QLineEdit emits returnPressed only for acceptable text, so a Return that reports -1 today would do nothing. It would also refuse keystrokes without saying why. Disabling the button for a wrong number has a similar flaw, since the delegate is meant to be told -1. Showing the state leaves both paths as they are.

The display goes into a second local function, showTypedPage(), which takes the field, the table and the links. It sets the field's colour and, when the index has a row, calls scrollToRow() on the table. PageRowsView already offers that call and draws only the rows on screen, so following each keystroke should be cheap even in a very long thread. Local functions are enough here, because all they need is passed in, and the class's interface stays the same.

With 12 pages and "5" in the field, the present code shows nothing new, and Go reports 4. With the change, the table is asked to scroll to row 4, the text keeps the normal front colour, and Go still reports 4. With "13", the present code again shows nothing, and Go reports -1. With the change, the text turns red, the list stays where it is, and Go still reports -1. Typing "12" passes through "1", so the table goes to row 0 first and then to row 11, which is natural for a list that follows the typing.

An empty field needs separate treatment. Its index is -1 as well, but the reader has not typed anything wrong, so it keeps the front colour. "0" does turn red, because Go would report -1 for it. Links that cannot build any page get only as many rows as they list, and that can be fewer than their total. If the total is 12 and only 3 links are listed, "5" is a valid choice with index 4 but has no row. I compare the index with the table's rowCount() before scrolling, so the colour stays normal and the list does not move.

The feedback also depends on the links, not only on the text. setLinks() resets the row count, which takes the table back to its first row, and the new total can make a good number wrong or the other way round. I run showTypedPage() after the row count is set; in the other order, the reset would undo the scroll. If "5" is typed and links with 3 pages replace links with 12, the number turns red and the list stays at the top.

The field's style sheet is now needed for two colours, so I build it in a small function that takes the text colour, and viewDidLoad() no longer sets it directly. Instead, viewDidLoad() ends with showTypedPage(), after the row count is applied. For an empty field this gives the same style string as before, with the same front colour and border. I connect textChanged rather than textEdited, so text set by the program is followed too.

A test should pin down the agreement between the display and the choice. With 12 pages, "12" should keep the normal colour and report 11, while "0" and "13" should turn red and report -1, and clearing the field should restore the normal colour. It should check that firstVisibleRow() moves for "5", provided that the list is too long to fit the view. Finally, it should replace the links while a number is typed, and cover links that list fewer pages than their total. How scrollToRow() places a row near the end is probably limited by the scroll bar's range, so I would not assert an exact first row for the last page.

@@ -29,6 +29,41 @@
     // HexArgb puts the alpha first, giving #80666666; a plain name() would drop it and make the
     // border opaque.
     return QColor::fromRgbF(0.4f, 0.4f, 0.4f, 0.5f).name(QColor::HexArgb);
+}
+
+// The text of a typed number that is no page of the thread.
+QColor noPageColor()
+{
+    return QColor(255, 59, 48);
+}
+
+QString fieldStyleSheet(const QColor &text)
+{
+    return QStringLiteral("QLineEdit { color: %1; background: transparent; border: 1px solid %2; "
+                          "border-radius: 8px; }")
+        .arg(text.name(QColor::HexArgb), borderColor());
+}
+
+// The index of the page typed as `text`. With 12 pages, "5" gives 4 and "12" gives 11, while "0",
+// "13" and empty text give -1. Without links the total is 0, so the result is always -1.
+int typedPageIndex(const QString &text, const BBSLinkPtr &links)
+{
+    bool ok = false;
+    const int page = text.trimmed().toInt(&ok);
+    const int total = links ? links->totalPage() : 0;
+    return ok && page >= 1 && page <= total ? page - 1 : -1;
+}
+
+// Shows what the typed number would choose: the table goes to its row, and a number that is no
+// page turns red. An empty field is not wrong, so it keeps the normal colour.
+void showTypedPage(QLineEdit *field, PageRowsView *table, const BBSLinkPtr &links)
+{
+    const int index = typedPageIndex(field->text(), links);
+    const bool wrong = index < 0 && !field->text().trimmed().isEmpty();
+    field->setStyleSheet(fieldStyleSheet(wrong ? noPageColor() : Settings::defaultSetting()->frontColor()));
+    // Links that list their pages may have fewer rows than their total.
+    if (index >= 0 && index < table->rowCount())
+        table->scrollToRow(index);
 }
 
 } // namespace
@@ -65,6 +100,8 @@
     mPageTable->setRowHeight(44);
     mPageTable->setRowText([this](int row) { return rowText(row); });
     connect(mPageTable, &PageRowsView::rowClicked, this, &ChoosePageViewController::selectRow);
+    connect(mPageField, &QLineEdit::textChanged, this,
+            [this] { showTypedPage(mPageField, mPageTable, mLinks); });
 }
 
 void ChoosePageViewController::viewDidLoad()
@@ -77,9 +114,6 @@
     mPageLabel->setFont(font);
     mPageLabel->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(front));
     mPageField->setFont(font);
-    mPageField->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: transparent; border: 1px solid %2; "
-                                             "border-radius: 8px; }")
-                                  .arg(front, borderColor()));
     mBtnPage->setFont(font);
     mBtnPage->setStyleSheet(QStringLiteral("QPushButton { color: #007aff; background: transparent; border: 1px solid %1;"
                                            " border-radius: 8px; } QPushButton:pressed { color: %2; }")
@@ -90,13 +124,19 @@
     // Links set before the view was loaded found no table to update, so their row count is applied
     // here.
     mPageTable->setRowCount(rowCount());
+    // This also gives the field its style.
+    showTypedPage(mPageField, mPageTable, mLinks);
 }
 
 void ChoosePageViewController::setLinks(const BBSLinkPtr &links)
 {
     mLinks = links;
-    if (mPageTable)
+    if (mPageTable) {
         mPageTable->setRowCount(rowCount());
+        // The new row count took the table back to its first row, and the typed number may be a page
+        // of the old links only.
+        showTypedPage(mPageField, mPageTable, mLinks);
+    }
 }
 
 int ChoosePageViewController::rowCount() const
@@ -130,13 +170,8 @@
 
 void ChoosePageViewController::goToPage()
 {
-    bool ok = false;
-    const int page = mPageField ? mPageField->text().trimmed().toInt(&ok) : 0;
-    const int total = mLinks ? mLinks->totalPage() : 0;
-    // With 12 pages, "5" gives 4 and "12" gives 11, while "0", "13" and empty text give -1.
-    // Without links the total is 0, so the result is always -1. The delegate is called even then
-    // and must accept -1.
-    const int index = ok && page >= 1 && page <= total ? page - 1 : -1;
+    // The delegate is called even when the text is no page, and must accept -1.
+    const int index = mPageField ? typedPageIndex(mPageField->text(), mLinks) : -1;
     if (mLinkDelegate)
         mLinkDelegate->didLinkSelected(index);
 }
